The repository cubit test never checks that a saved address whose document cannot be read is still reported to the user, nor that the user can remove it through the cubit. Cover both, because a dead address the user cannot see could never be cleaned up.

The cubit test saves two addresses, one that answers with the name Good and one, gone.json, that gives a 404. After the first load it looks only at the repositories member of PluginRepositoryLoaded: one entry, named Good. The state also has an unreachable list, meant to keep a dead address in front of the user so that it can be removed. No assertion on the loaded state touches that list, so a cubit that silently lost gone.json would still pass. The final check confirms that two addresses remain saved, but it says nothing about what the user is shown or can do about the dead one.

I put the new checks into this test because its server and saved list already produce the situation. For the first load I expect exactly one unreachable entry, whose url is the gone.json address. With today's assertions, an empty unreachable list and a correct one both pass; with the new ones, only the correct one does. I leave the entry's error text alone, since the header promises no particular wording for it.

For removal I call removeRepository with the same address and compare the saved list with the good.json address alone. Comparing the whole list is stronger than a count, because a count of one would also accept the wrong address being removed. Then I load again explicitly and read cubit.state(). I do not want to pin how many states removeRepository publishes, because the header does not say, and the recorded states arrive later on the event loop. The held state should be Loaded, with one readable repository and nothing unreachable.

The comment above the count of two says that gone.json is not listed. That is misleading once the test asserts that the address is reported as unreachable, so the comment should say that its document cannot be read. The count itself still holds at that point, because the removal comes after it.

@@ -199,6 +199,10 @@
   const auto& loaded = std::get<PluginRepositoryLoaded>(states[1]).repositories;
   ASSERT_EQ(loaded.size(), 1);
   EXPECT_EQ(loaded[0].name, QStringLiteral("Good"));
+  // gone.json is still named, apart from the readable ones, so that the user can remove it.
+  const auto& unreachable = std::get<PluginRepositoryLoaded>(states[1]).unreachable;
+  ASSERT_EQ(unreachable.size(), 1);
+  EXPECT_EQ(unreachable[0].url, u(server, "/gone.json"));
 
   states.clear();
   await(cubit.addRepository(u(server, "/bad.json")));
@@ -212,8 +216,18 @@
                 u(server, "/bad.json") + QStringLiteral(": Failed to fetch repository: HTTP 404"));
   EXPECT_TRUE(std::holds_alternative<PluginRepositoryLoaded>(states[3]));
   // The refused address was not saved. The count stays at two because the unreachable gone.json
-  // keeps its place in the settings although it is not listed.
+  // keeps its place in the settings although its document cannot be read.
   EXPECT_EQ(await(repositories().getSavedRepositoryUrls()).size(), 2);
+
+  // An address that cannot be read can be removed like any other. The next load then finds the
+  // readable one and has nothing unreachable left to name.
+  await(cubit.removeRepository(u(server, "/gone.json")));
+  EXPECT_EQ(await(repositories().getSavedRepositoryUrls()), QStringList{u(server, "/good.json")});
+  await(cubit.loadRepositories());
+  ASSERT_TRUE(std::holds_alternative<PluginRepositoryLoaded>(cubit.state()));
+  const auto& remaining = std::get<PluginRepositoryLoaded>(cubit.state());
+  EXPECT_EQ(remaining.repositories.size(), 1);
+  EXPECT_TRUE(remaining.unreachable.isEmpty());
 }
 
 TEST_F(PluginRepositoryTest, HostedCatalogueAddressesJoinTheStoredList) {
